The value tests promise to stage allocation failures, but the tests for strings, lists, units, sharing and separation follow only the path on which memory is available. The engine promises that a constructor gives null and leaves nothing allocated when memory runs out, and that a failed val_unshare leaves the value unchanged. A mistake in such a cleanup path would pass unnoticed. Please cover running out of memory at each allocation step of creating, duplicating and separating these values, and of reading a matrix cell out as a value, including lists that hold other shared values.

The comment at the top of the file says that allocation failures are staged with mem_fail_at and that the number of attempted allocations tells a refused request from a failed one. The tests that follow the life of a value do not make use of this. Each val_unshare call in the two duplication tests is a single call that is expected to return 1, and the string and unit checks likewise look only at values that were created successfully.

The contract in value.h says more than that. A constructor gives null when memory runs out, with nothing left allocated. val_duplicate gives null on failure, and val_unshare gives 0 and leaves the value unchanged. These promises are hard to keep exactly where an operation needs several blocks, because a failure at the third block has to release the first two. That is the code in which a leak or a lost reference count is most likely, so it is what I want the tests to reach.

Failing only the first allocation is not enough. At that point nothing has been acquired yet, so there is nothing to clean up and the test proves little. What I need is a walk: fail allocation 1, then allocation 2, and so on, until a run finishes without meeting the staged failure. The comment in mem.h describes the hook as made for this purpose, since only the n-th call fails and later ones succeed again.

The end of the walk can be recognised without knowing how many blocks an operation takes. If mem_alloc_calls() is smaller than n after the run, allocation n was never attempted, so the run completed. If it is n or more, the failure struck and the result must be null. I prefer this to writing a fixed number of failures into each test, because such numbers would have to follow any change in how a body is laid out. A limit of 50 steps ends a walk that would otherwise run on, and reports it as a failure.

A nine-byte string shows how it works. With mem_fail_at(1) the record cannot be allocated, the call count is 1 and the result must be null. With mem_fail_at(2) the record exists but the character block fails, so the count is 2, the result must again be null and the record must be given back. With mem_fail_at(3) the string is created after 2 calls, 2 is less than 3, and the walk returns 2. An eight-byte string lives inside its record, so its walk returns 1.

The pools need care, because they can spoil both the staging and the leak check. A pooled record serves a request without any allocation, which would move the staged failure to a different step. A record released into a pool still counts as a live block, so a correct cleanup could look like a leak. I therefore drain the pools before each attempt and again before comparing mem_live_blocks() with the reading taken at the start of the attempt.

The same fact gives a useful check in the pool test. While the next allocation is set to fail, the two reals taken after the frees must still be the pooled records v[9] and v[8], and mem_alloc_calls() must be 0. The pointer comparisons already show which records come back. The call count adds that reuse does not touch the allocator at all, which matters to a calculator that is short of memory.

Separation needs a walk of its own, because val_unshare changes an existing value and returns an int instead of a new value. After every failed run I check that the result is 0, that the holder still points to the old body, that this body's count is still 2 and that no block was left behind. The run that completes does the actual separation, so the existing checks after it, such as the one that the two text pointers differ, carry on with the separated bodies as before.

The list in the duplication test is a good example. Today val_unshare(m) runs once with memory available and returns 1. Separating that list needs at least four allocations: one for the body, one for the real and two for the nine-byte string. With the walk the same list is therefore driven through at least four failures first, and only then separated. The checks on item 2 and on the number in l then also show that the failures did no damage to the source.

I state exact allocation counts only where the record layout settles them. A real, a complex number, a short string and the references are one record each, and a long string is a record plus its block. A duplicate of a matrix or a list is one record, since the body is shared. For new matrices, new lists, units and separated bodies I ask only for a lower bound, because the layout of a body in one, two or three blocks is not something these tests should fix.

Failed duplicates deserve a separate look at the reference count. If val_duplicate raised the count and then failed to get its record, the body would be left with a reference that has no holder. The live-block reading would not show this at once, because no new block exists at that moment. So after the walk I check that the count of the source body is still 1, for the real matrix, the complex matrix and the list.

Lists that hold shared values are the hardest case. Cloning such a list duplicates an inner list and a matrix, which raises the counts of their bodies, and a later failure has to lower them again. I place nine-byte strings both before and after the inner values, so a failure comes after the inner duplicates whichever end the cloning starts from. When the walk is over, the two inner counts must be exactly 2. A reference lost in any of the failed runs would make them larger.

val_matrix_element belongs here too, because it creates a value and promises null when memory runs out. I first check what it gives on success: the number 7, the text of twenty characters, and the complex number with parts 4 and 5. Then the same reads go through the walk. For the complex matrix I read cell 0, whose two parts are the first two entries of the body.

I leave the failure result of val_matrix_set_text alone, because the header does not say what it returns or what the cell then holds, and a test should not invent that rule. Nothing outside the tests has to change. If one of the new checks fails, the operation it names breaks its documented promise, and the step number in the message tells which allocation was being failed.

@@ -5,13 +5,75 @@
  * really went. Matrices and lists keep their contents in a reference-counted body, and a holder
  * must call val_unshare before it writes to a body that may be shared. Allocation failures are
  * staged with mem_fail_at, and the number of attempted allocations shows whether a request was
- * refused before or during allocation.
+ * refused before or during allocation. The two walks below fail the first allocation of an
+ * operation, then the second, and so on, until the operation completes, so that the cleanup after
+ * each of its steps is exercised.
  */
 #include <string>
 
 #include "numbers/value_fixture.h"
 
 using ValueTest = StorageTest;
+
+namespace {
+
+// More allocations than any operation here needs. It only stops a walk that would not end.
+constexpr long WALK_LIMIT = 50;
+
+// Runs make with allocation 1 failing, then allocation 2, and so on, until a run completes without
+// reaching the staged failure. A failed run must give null and leave no block behind. Returns the
+// number of allocations of the completed run, or -1 when no run completed.
+template <typename Make>
+long walk_new_failures(Make make) {
+    for (long n = 1; n <= WALK_LIMIT; n++) {
+        // A pooled record would serve the request without an allocation and shift the count.
+        val_drain_pools();
+        long live = mem_live_blocks();
+        mem_fail_at(n);
+        Value *v = make();
+        long calls = mem_alloc_calls();
+        mem_fail_at(0);
+        // Fewer than n calls mean that the failing one was never reached.
+        bool completed = calls < n;
+        EXPECT_EQ(v != nullptr, completed) << "failing allocation " << n;
+        val_free(v);
+        // Released records may wait in a pool, where they still count as live blocks.
+        val_drain_pools();
+        EXPECT_EQ(mem_live_blocks(), live) << "failing allocation " << n;
+        if (completed) return calls;
+    }
+    ADD_FAILURE() << "no run completed";
+    return -1;
+}
+
+// The same walk for val_unshare on a matrix or list whose body has exactly two holders. A failed
+// run must leave the value on the shared body; the completed run separates it. Returns the number
+// of allocations of the completed run, or -1 when the value was not separated.
+template <typename Holder>
+long walk_unshare_failures(Holder *v) {
+    auto *shared = v->body;
+    for (long n = 1; n <= WALK_LIMIT; n++) {
+        val_drain_pools();
+        long live = mem_live_blocks();
+        mem_fail_at(n);
+        int done = val_unshare(v);
+        long calls = mem_alloc_calls();
+        mem_fail_at(0);
+        if (calls < n) {
+            EXPECT_EQ(done, 1);
+            return done == 1 ? calls : -1;
+        }
+        EXPECT_EQ(done, 0) << "failing allocation " << n;
+        EXPECT_EQ(v->body, shared) << "failing allocation " << n;
+        EXPECT_EQ(shared->refcount, 2) << "failing allocation " << n;
+        val_drain_pools();
+        EXPECT_EQ(mem_live_blocks(), live) << "failing allocation " << n;
+    }
+    ADD_FAILURE() << "no run completed";
+    return -1;
+}
+
+}  // namespace
 
 TEST_F(ValueTest, PoolKeepsTenAndReusesTheLastFreedFirst) {
     RealValue *v[12];
@@ -23,8 +85,12 @@
     EXPECT_EQ(val_pools[0].count, 10);
     EXPECT_EQ(mem_live_blocks(), live - 2);   // the last two found the pool full
     // records 0..9 went in; 9 was freed last into the pool
+    // The next allocation is set to fail, but a pooled record must be served without one.
+    mem_fail_at(1);
     RealValue *a = val_new_real(R(100));
     RealValue *b = val_new_real(R(101));
+    EXPECT_EQ(mem_alloc_calls(), 0);
+    mem_fail_at(0);
     // The pool works as a stack: 9 went in last and comes out first, then 8, which leaves 10 - 2 =
     // 8 records.
     EXPECT_EQ(a, v[9]);
@@ -47,6 +113,9 @@
     EXPECT_EQ(val_pools[2].count, 1);
     val_drain_pools();
     for (auto &p : val_pools) EXPECT_EQ(p.count, 0);
+    // With empty pools a number needs its record from the allocator, and nothing besides.
+    EXPECT_EQ(walk_new_failures([] { return val_new_real(R(1)); }), 1);
+    EXPECT_EQ(walk_new_failures([] { return val_new_complex(R(1), R(2)); }), 1);
 }
 
 TEST_F(ValueTest, StringsUpToEightBytesAreInline) {
@@ -74,6 +143,11 @@
     StringValue *empty = val_new_string(nullptr, 0);
     val_string_drop_first_char(empty);
     EXPECT_EQ(empty->length, 0);
+
+    // The ninth byte costs a second allocation. When that one fails, the record that was already
+    // obtained must be given back.
+    EXPECT_EQ(walk_new_failures([] { return val_new_string("abcdefgh", 8); }), 1);
+    EXPECT_EQ(walk_new_failures([] { return val_new_string("abcdefghi", 9); }), 2);
     for (StringValue *s : {s8, s9, s10, empty}) val_free(s);
 }
 
@@ -153,6 +227,10 @@
     // 2 x 2 complex elements are 8 cells, stored as pairs: element i has its real part in cell 2i
     // and its imaginary part in cell 2i + 1.
     for (int i = 0; i < 8; i++) EXPECT_TRUE(real_iszero(c->body->cells[i]));
+    // The record and the shared body are separate blocks, so there are at least two steps at which
+    // memory can run out. How many blocks the body itself takes is left open.
+    EXPECT_GE(walk_new_failures([] { return val_new_real_matrix(2, 3); }), 2);
+    EXPECT_GE(walk_new_failures([] { return val_new_complex_matrix(2, 2); }), 2);
     val_free(m);
     val_free(c);
 }
@@ -189,6 +267,16 @@
     // Unit text is copied rather than shared, so d remains valid after u is freed first.
     EXPECT_NE(d->text, u->text);
     EXPECT_EQ(std::string(d->text, d->length), std::string(u->text, u->length));
+
+    // A unit owns its text besides its record, both when it is created and when it is duplicated.
+    EXPECT_GE(walk_new_failures([&] { return val_new_unit(R(3), text, 8); }), 2);
+    EXPECT_GE(walk_new_failures([&] { return val_duplicate(u); }), 2);
+    EXPECT_EQ(walk_new_failures([] { return val_new_unit(R(5), "", 0); }), 1);
+    EXPECT_GE(walk_new_failures([] { return val_new_list(3); }), 2);
+    // References are a single record each.
+    EXPECT_EQ(walk_new_failures([] { return val_new_dir_ref(2); }), 1);
+    EXPECT_EQ(walk_new_failures([] { return val_new_program_ref(2, 0); }), 1);
+    EXPECT_EQ(walk_new_failures([] { return val_new_var_ref(2, "ABCDEFG", 7); }), 1);
     val_free(u);
     val_free(d);
 }
@@ -211,11 +299,16 @@
     // Twenty characters exceed the short limit of both builds, so the cell owns a separate block
     // and the copy below has something deeper than cells to clone.
     val_matrix_set_text(a, 1, "a long text of 20 ch", 20);
+    // Only the record is new. A duplicate that fails must not stay counted in the body, or the body
+    // would never be released.
+    EXPECT_EQ(walk_new_failures([&] { return val_duplicate(a); }), 1);
+    EXPECT_EQ(a->body->refcount, 1);
     RealMatrixValue *b = val_as_real_matrix(val_duplicate(a));
     EXPECT_EQ(a->body, b->body);
     EXPECT_EQ(a->body->refcount, 2);
 
-    ASSERT_EQ(val_unshare(b), 1);
+    // At least one block for the new body and one for the long text.
+    ASSERT_GE(walk_unshare_failures(b), 2);
     EXPECT_NE(a->body, b->body);
     EXPECT_EQ(a->body->refcount, 1);
     EXPECT_EQ(b->body->refcount, 1);
@@ -239,7 +332,9 @@
 TEST_F(ValueTest, DuplicatedComplexMatrixAndListShareUntilChanged) {
     ComplexMatrixValue *a = val_new_complex_matrix(1, 2);
     ComplexMatrixValue *b = val_as_complex_matrix(val_duplicate(a));
-    ASSERT_EQ(val_unshare(b), 1);
+    ASSERT_GE(walk_unshare_failures(b), 1);
+    EXPECT_EQ(a->body->refcount, 1);
+    EXPECT_EQ(b->body->refcount, 1);
     // Cell 3 is the imaginary part of the second element.
     b->body->cells[3] = R(4);
     EXPECT_TRUE(real_iszero(a->body->cells[3]));
@@ -252,7 +347,11 @@
     // item 2 stays empty: duplicate and unshare accept it
     ListValue *m = val_as_list(val_duplicate(l));
     EXPECT_EQ(m->body, l->body);
-    ASSERT_EQ(val_unshare(m), 1);
+    // At least one block for the body, one for the real and two for the string of nine bytes. A
+    // failure at the string comes when other clones may exist already and have to go again.
+    ASSERT_GE(walk_unshare_failures(m), 4);
+    EXPECT_EQ(l->body->refcount, 1);
+    EXPECT_EQ(m->body->refcount, 1);
     EXPECT_NE(m->body, l->body);
     EXPECT_EQ(m->body->items[2], nullptr);
     // val_unshare cloned the items as well as the array, so m may free its own first item while
@@ -263,6 +362,87 @@
     EXPECT_TRUE(real_eq(num_of(l->body->items[0]), R(1)));
     val_free(l);
     val_free(m);
+}
+
+TEST_F(ValueTest, FailedDuplicateGivesNothingAndLeavesTheSourceAlone) {
+    // These kinds live in one block, so the first failure is the only one there is.
+    Value *single[] = {val_new_real(R(1)),         val_new_complex(R(1), R(2)),
+                       val_new_string("abcdefgh", 8), val_new_dir_ref(2),
+                       val_new_program_ref(2, 0),  val_new_var_ref(2, "ABC", 3)};
+    for (Value *v : single) {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(walk_new_failures([&] { return val_duplicate(v); }), 1) << "kind " << v->kind;
+        val_free(v);
+    }
+
+    StringValue *s = val_new_string("abcdefghi", 9);
+    EXPECT_EQ(walk_new_failures([&] { return val_duplicate(s); }), 2);
+    EXPECT_EQ(std::string(val_get_string_chars(s), s->length), "abcdefghi");
+    val_free(s);
+
+    // The body is shared and not copied, so its count is all that a failure could disturb.
+    ComplexMatrixValue *c = val_new_complex_matrix(1, 2);
+    ListValue *l = val_new_list(2);
+    EXPECT_EQ(walk_new_failures([&] { return val_duplicate(c); }), 1);
+    EXPECT_EQ(walk_new_failures([&] { return val_duplicate(l); }), 1);
+    EXPECT_EQ(c->body->refcount, 1);
+    EXPECT_EQ(l->body->refcount, 1);
+    val_free(c);
+    val_free(l);
+}
+
+TEST_F(ValueTest, FailedUnshareGivesBackTheBodiesOfClonedItems) {
+    ListValue *inner = val_new_list(1);
+    inner->body->items[0] = val_new_real(R(3));
+    RealMatrixValue *matrix = val_new_real_matrix(1, 1);
+    ListValue *l = val_new_list(4);
+    // Long strings stand on both sides of the shared values, so some failures strike after those
+    // have been cloned, whichever end the cloning starts from.
+    l->body->items[0] = val_new_string("abcdefghi", 9);
+    l->body->items[1] = inner;
+    l->body->items[2] = matrix;
+    l->body->items[3] = val_new_string("123456789", 9);
+    ListValue *m = val_as_list(val_duplicate(l));
+
+    // At least one block for the body, two for each string and one for each other item.
+    ASSERT_GE(walk_unshare_failures(m), 7);
+    // One holder in l and one in m. A reference lost in a failed run would make the count larger.
+    EXPECT_EQ(inner->body->refcount, 2);
+    EXPECT_EQ(matrix->body->refcount, 2);
+
+    // The inner list is still shared and is separated by a call of its own.
+    ListValue *inner_copy = val_as_list(m->body->items[1]);
+    ASSERT_NE(inner_copy, nullptr);
+    EXPECT_EQ(inner_copy->body, inner->body);
+    ASSERT_GE(walk_unshare_failures(inner_copy), 2);
+    EXPECT_EQ(inner->body->refcount, 1);
+    val_free(m);
+    EXPECT_EQ(matrix->body->refcount, 1);
+    EXPECT_TRUE(real_eq(num_of(inner->body->items[0]), R(3)));
+    val_free(l);   // inner and matrix go with it
+}
+
+TEST_F(ValueTest, MatrixElementIsANewValueOrNothing) {
+    RealMatrixValue *m = val_new_real_matrix(1, 2);
+    val_matrix_set_number(m, 0, R(7));
+    ASSERT_EQ(val_matrix_set_text(m, 1, "a long text of 20 ch", 20), 1);
+    Value *number = val_matrix_element(m, 0);
+    EXPECT_TRUE(real_eq(num_of(number), R(7)));
+    StringValue *text = val_as_string(val_matrix_element(m, 1));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(val_get_string_chars(text), text->length), "a long text of 20 ch");
+    EXPECT_EQ(walk_new_failures([&] { return val_matrix_element(m, 0); }), 1);
+    EXPECT_EQ(walk_new_failures([&] { return val_matrix_element(m, 1); }), 2);
+
+    ComplexMatrixValue *c = val_new_complex_matrix(1, 2);
+    c->body->cells[0] = R(4);
+    c->body->cells[1] = R(5);
+    ComplexValue *z = val_as_complex(val_matrix_element(c, 0));
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(real_eq(z->re, R(4)));
+    EXPECT_TRUE(real_eq(z->im, R(5)));
+    EXPECT_EQ(walk_new_failures([&] { return val_matrix_element(c, 0); }), 1);
+    for (Value *v : std::initializer_list<Value *>{m, number, text, c, z}) val_free(v);
 }
 
 TEST_F(ValueTest, CellTextKinds) {
